Mouse moves pile up without limit while the reader is busy. After a long spin of the wheel, the text keeps scrolling through stale notches and a later key press waits behind them all. Let at most 80 unread moves in the same direction wait in a row, and let further ones be dropped. Keys, button events and a single drag across the screen must still arrive complete.

Events reach the queue in two ways. `Queue` appends whatever the mouse tracker produced, and the last branch of `Put` calls `queue_.push_back` directly for every event that is neither Ctrl-C nor an end request. Neither looks at what is already waiting. A wheel notch arrives as a `MouseMove` through `Put`, so a free-spinning wheel or a touchpad can queue hundreds of identical moves while the reader draws or waits on something else. They are then played back one by one, long after the hand has stopped.

The limit belongs where events enter the queue, because the consoles share this core and would otherwise each need their own rule. I make `Put` hand its ordinary events to `Queue`, so that wheel notches and tracked drags pass the same check. The check counts how many events at the back of the queue equal the new one, and refuses a move once that run has reached the limit. Dropping the newest move is enough: it is identical to the ones before it, so removing an older one instead would leave the same sequence. Merging moves is no alternative, since `InputEvent` carries a direction but no step count.

For the limit I take `kColumns`, which is 80. The tracker keeps the pointer on the screen and reports a drag only when the pointer enters another cell, by its larger step. One sweep in a single direction therefore gives at most 79 moves across and 24 down, and even a completely unread drag stays under the limit. A smaller number such as `kRows` would cut a wide horizontal drag short. The pointer position is not at risk either, because `PutPointer` updates the tracker before `Queue` sees the resulting event.

Take 200 downward notches followed by a key, with nothing read in between. Today the queue holds 201 events and the key comes last. With the limit it holds 80 moves and the key, so the key is the 81st event read. Ten notches and a key give 11 events both before and after. Any different event ends the run: 80 moves down, a key and another move down all stay, and so does a move up after 80 moves down. That is deliberate, because a change of direction is fresh input. Reading one event from a full run makes room for one more move.

The scan stays short, since it stops at the first different event and no run can grow beyond 80. Keys and buttons leave the check at its first line. A test should pin down that 80 equal moves are all kept and the 81st is dropped, that a key put after the flood is still read, that a reversed move is accepted behind a full run, and that more than 80 equal keys all survive. Ctrl-C and end requests keep their own branches in `Put` and never reach the limit.

@@ -41,8 +41,29 @@
   state_.row = std::clamp(row, 1, kRows);
 }
 
+namespace {
+
+// The most moves of the mouse in one direction that wait unread in a row. A drag across the
+// whole screen makes fewer, so only a wheel spun on while the reader is busy comes this far.
+constexpr int kMaxWaitingMoves = kColumns;
+
+// True when `event` is a move and the queue already ends in as many moves like it as may wait.
+// Any other event between them (a key, a button, a move another way) begins a new run.
+bool MoveRunFull(const std::deque<InputEvent>& queue, const InputEvent& event) {
+  if (event.kind != InputEvent::Kind::MouseMove) return false;
+  const auto run_end =
+      std::find_if(queue.rbegin(), queue.rend(),
+                   [&event](const InputEvent& waiting) { return waiting != event; });
+  return run_end - queue.rbegin() >= kMaxWaitingMoves;
+}
+
+}  // namespace
+
+// Every event the reader is to read comes through here. A move too many is dropped: the reader
+// would only act on it long after the hand has stopped.
 void InputCore::Queue(std::optional<InputEvent> event) {
-  if (event) queue_.push_back(*event);
+  if (!event || MoveRunFull(queue_, *event)) return;
+  queue_.push_back(*event);
 }
 
 void InputCore::Put(const InputEvent& event) {
@@ -51,7 +72,7 @@
   } else if (event.kind == InputEvent::Kind::Terminate) {
     end_pending_ = true;
   } else {
-    queue_.push_back(event);
+    Queue(event);
   }
 }
 
